The numbers in the core benchmark cannot be compared with each other. `large_allocations` is a total over the whole run, so it grows with however many iterations the benchmark library picks. `convertOnce` and `scaleRaw` also include their first, cold call in what they measure, while `convertStream` does not, and they report a time even when no picture is produced.

Please make `large_allocations` mean allocations per iteration, and have all three benchmarks measure only after the same warm-up. A run whose warm-up does not give a full-size result should be skipped with the existing "no image" error.

These benchmarks exist to be read side by side: `scaleRaw` is the bare swscale work, `convertStream` is the converter with its ring of images, and `convertOnce` is the converter that allocates each image. The comparison only holds if all three start measuring from the same kind of state and report in the same unit. At present neither condition is met.

The unit is the clearer fault. Both converter benchmarks assign a plain `double` to `state.counters["large_allocations"]`, namely the difference in `largeCount` since `before`. Google Benchmark prints a plain counter as it stands, without dividing it by the number of iterations. The library chooses that number from how long an iteration takes, so the printed value depends on the speed of the machine as much as on the behaviour of the converter.

Take `convertOnce`, where each image is 1920 by 1080 at four bytes per pixel, or 8294400 bytes, which is far above the 64 KiB limit for a large allocation. A run of 100 iterations reports at least 100, and a run of 200 iterations reports at least 200, although the converter does exactly the same thing per frame in both. With an average over iterations, both runs report 1, provided that the image is the only large block a conversion takes once it is warm.

For `convertStream` the expected figure is 0, and 0 divided by any number of iterations is still 0, so the good case reads as it does today. The bad case becomes easier to interpret. If the ring had to allocate on every fourth frame, a run of 200 iterations would print 50 now, which says little without the iteration count next to it. As an average it would print 0.25, which states the problem directly.

The starting state is the second fault. `convertStream` performs eight conversions before it takes `before`, and its comment says that allocations made while warming up are left out. `convertOnce` takes `before` straight after building the frame, so its first measured iteration also sets up the scaling context, because the converter keeps that context as null until the first conversion. Whatever large blocks swscale takes for this setup would be counted as if they belonged to the images, and the setup time is spread over the iterations.

`scaleRaw` has a milder form of the same problem. It writes into one `image` for every iteration, and the memory of that image has probably not been touched before the first `sws_scale`. The first measured call then pays for mapping in those pages as well as for scaling. Since this benchmark is the baseline for the other two, it should be warm in the same sense as they are.

The warm-up in `convertStream` has another role: it checks that each conversion gives an image of the full width and height, and otherwise calls `SkipWithError` with "no image". `convertOnce` has no such check, and `VideoFrameConverter` returns a null image on failure. A converter that fails at once would therefore show up as a remarkably fast one. `scaleRaw` likewise ignores the result of `sws_scale`, which is the height of the output slice, so the equivalent check there is that this result equals `height`.

I want the warm-up in one place rather than copied twice, because the number of rounds and the error text should not drift apart between benchmarks that are meant to be comparable. A small function template that takes the benchmark state and a callable suits this. The callable does one unit of work and says whether it gave a full picture, so each benchmark keeps its own definition of that work. I keep eight rounds for all of them. One would probably be enough for the plain converter, but an equal count is simpler to reason about and costs nothing in the measured time.

The counter gets a helper for the same reason, so that both converter benchmarks report it identically. I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand, since the library then does the division with its own iteration count. Printing the total under another name next to the average would also be possible, but the total has no use of its own here. The name `large_allocations` stays, although anyone who has noted down old values for `convertOnce` has to read the new ones as per-iteration figures.

A few details need care. In `convertStream` the start time must still rise before each warm-up conversion, otherwise the converter would hand back its cached image and the ring would not be filled. In `convertOnce` the start time stays unchanged, and `before` has to be taken after the warm-up, or the setup would still be counted. In `scaleRaw` a failed warm-up must not return early past `sws_freeContext`, so the measuring loop goes inside the condition and the context is released on both paths.

There is no assertion to write for timings, but the counters give something firm to look at. `convertOnce` should print the same `large_allocations` for a short and a long minimum time, and `convertStream` should stay at 0 as long as its ring is reused. The names under which the benchmarks are registered do not change, so existing filters keep selecting them.

@@ -21,6 +21,30 @@
 // The one store name given to every frame that is made here.
 const QVariant storeName = QByteArray("bench-core");
 
+// Does the work of an iteration eight times before measuring, so that what only the first calls do (setting up
+// the scaler, filling the ring, touching new memory) is in no result. `work` returns whether it gave a picture
+// of the full size; if it did not, the run is skipped and false returned.
+template <typename Work>
+bool warmUp(benchmark::State &state, Work work)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!work()) {
+            state.SkipWithError("no image");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the allocations of 64 KiB and more since `before`; the image's texts are small ones. Per iteration:
+// a total would depend on how many iterations the run happened to get.
+void reportLargeAllocations(benchmark::State &state, const bench::Allocations &before)
+{
+    const uint64_t count = bench::allocations().largeCount - before.largeCount;
+    state.counters["large_allocations"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The bare swscale work, for comparison: a point-sampled conversion at the same size into BGRA,
 // written straight into one QImage that every iteration reuses.
 void scaleRaw(benchmark::State &state, QVideoFrame::PixelFormat format, AVPixelFormat avFormat)
@@ -40,8 +64,14 @@
     // three stay null and zero.
     uint8_t *const target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {image.bytesPerLine(), 0, 0, 0};
-    for (auto _ : state)
-        sws_scale(context, pixels.planes, pixels.strides, 0, height, target, stride);
+    // sws_scale() returns the number of rows it wrote.
+    const auto scale = [&] {
+        return sws_scale(context, pixels.planes, pixels.strides, 0, height, target, stride);
+    };
+    if (warmUp(state, [&] { return scale() == height; })) {
+        for (auto _ : state)
+            scale();
+    }
     sws_freeContext(context);
 }
 
@@ -55,15 +85,13 @@
     // new one.
     qint64 timestamp = 1;
     QVideoFrame frame = trivialFrame(pixels, storeName, timestamp);
-    // Eight conversions before measuring. Each must give an image of the full width and height, or
-    // the run is skipped.
-    for (int i = 0; i < 8; ++i) {
+    // New times here too, or the converter would return its cached image and leave the ring empty.
+    const bool warm = warmUp(state, [&] {
         frame.setStartTime(++timestamp);
-        if (converter.convert(frame).size() != QSize(width, height)) {
-            state.SkipWithError("no image");
-            return;
-        }
-    }
+        return converter.convert(frame).size() == QSize(width, height);
+    });
+    if (!warm)
+        return;
     // Counted from here on, so allocations made while warming up are left out.
     const bench::Allocations before = bench::allocations();
     for (auto _ : state) {
@@ -72,9 +100,7 @@
         QImage image = converter.convert(frame);
         benchmark::DoNotOptimize(image);
     }
-    // Of 64 KiB and more; the image's texts are small ones.
-    state.counters["large_allocations"] =
-        static_cast<double>(bench::allocations().largeCount - before.largeCount);
+    reportLargeAllocations(state, before);
 }
 
 // The same without a ring of images, for comparison: allocates each.
@@ -84,13 +110,18 @@
     // The same frame with an unchanged start time, given again and again to the plain converter.
     VideoFrameConverter converter(QSize(0, 0), QImage::Format_ARGB32_Premultiplied, true, true);
     QVideoFrame frame = trivialFrame(pixels, storeName, 1);
+    const bool warm = warmUp(state, [&] {
+        return converter.convert(frame).size() == QSize(width, height);
+    });
+    if (!warm)
+        return;
+    // As above: what the scaler allocated for itself while warming up is left out.
     const bench::Allocations before = bench::allocations();
     for (auto _ : state) {
         QImage image = converter.convert(frame);
         benchmark::DoNotOptimize(image);
     }
-    state.counters["large_allocations"] =
-        static_cast<double>(bench::allocations().largeCount - before.largeCount);
+    reportLargeAllocations(state, before);
 }
 
 BENCHMARK_CAPTURE(scaleRaw, yuv420p, QVideoFrame::Format_YUV420P, AV_PIX_FMT_YUV420P);
